The table list that `CODEPAGE` shows names each character table the program offers, but not the code pages that use it. Several pages can share one table, so an operator cannot tell which page ids are only different names for the same glyphs. Each line of that list should show the table id followed by the ids of the offered pages built on it. The list should keep one line per table. Where the ids do not all fit the window's width, the line should say how many are left out. `GET_LIST_OF_REAL_CODEPAGES` must return what it returns today.

The table list in `CODEPAGE` loops over `GET_LIST_OF_REAL_CODEPAGES` and pushes one line per entry, and that line holds only the table id. The loop has a page id at hand, but uses it only to look up the table id again through `base::CodePageTableId`. The operator therefore learns that a table such as "cp850" is offered, but not which pages are built on it.

The cause lies in how the map is filled. `GET_LIST_OF_REAL_CODEPAGES` walks `base::CodePageList()` and assigns each id to its table's entry, so a later page overwrites an earlier one and only the last survives. Printing the surviving id next to the table would be misleading, because it would suggest that one page uses the table when there may be several. The list needs the full grouping.

I cannot widen the return type of `GET_LIST_OF_REAL_CODEPAGES`, because its header declares it as a map from string to string and a test calls it with exactly that type. Instead I add a file-local `PagesByTable`, which collects every id under its table, and derive the existing function from it by taking `ids.back()`. `push_back` keeps the order of `CodePageList`, so the last element is the same id that the overwriting leaves today. No list can be empty, since an entry comes into being only when an id is pushed into it. This way the grouping rule exists once, rather than in two loops that could drift apart.

The next question is what to do when many pages share a table. `WINPUSH` cuts a text to the interior width without any sign, so a long line would look complete when it is not. Wrapping onto continuation lines would show everything, but the loop counts one line per table to decide when to pause, and extra lines would change where the pauses fall and possibly how many keys the operator has to press. I prefer to keep one line per table and to end a line that is too long with "+n", where n is the number of ids left out.

`TableLine` builds that text. It pads the table id to ten characters, which is the length of "iso8859-1b", and then adds each page id behind a blank. Before it accepts an id, it checks that the id fits together with the count that would have to follow it, unless that id is the last one. That check guarantees that when the next id does not fit, the count for the remaining ids still does. The first id has no earlier check behind it, so in an extremely narrow window `WINPUSH` could still cut the line, as it does with any text.

As an example, suppose three pages, "DE850", "FR850" and "IT850", use "cp850". The present code pushes just "cp850". The new code pushes "cp850", five blanks of padding, and then " DE850 FR850 IT850". On an 80-column screen the window spans columns 1 to 79, so its interior is 77 characters wide. Eleven five-letter ids need 10 + 66 = 76 characters and all appear. With twelve, the eleventh id would need 70 + 6 characters plus three for " +1", which makes 79, so the line stops after ten ids and ends in " +2".

I take the width from `WINFRIGHT` and `WINFLEFT` rather than from `MAXCOL()`, so it follows the frame of the window that was actually opened. The new text consists of table ids, page ids, blanks, digits and a plus sign, so it should look the same under whichever page is active. `++lines` still runs once per table, so the pauses keep their places.

A test should check that a table shared by several pages shows their ids in `CodePageList` order after the table id, and that on a narrow screen the ids shown plus the count add up to the number of pages on that table. It should also pin that `GET_LIST_OF_REAL_CODEPAGES` still gives, for each table, the last id that `CodePageList` offers for it.

@@ -1,7 +1,9 @@
 // The code page test.
 #include "app/code_page.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/win/display.h"
 #include "lib/win/output.h"
@@ -47,6 +49,39 @@
   return out;
 }
 
+// The width the table ids are padded to in the table list ("iso8859-1b" fills it).
+constexpr size_t kTableIdWidth = 10;
+
+// The offered pages grouped by the character table they use; each group keeps the order of
+// CodePageList and holds at least one id.
+std::map<std::string, std::vector<std::string>> PagesByTable() {
+  std::map<std::string, std::vector<std::string>> pages;
+  for (const std::string& id : base::CodePageList()) {
+    pages[base::CodePageTableId(id)].push_back(id);
+  }
+  return pages;
+}
+
+// One line of the table list: the table id, then the ids of its pages. WINPUSH would cut a long
+// line without a sign, so the ids that do not fit in `width` are counted at the end as "+n".
+std::string TableLine(const std::string& table, const std::vector<std::string>& ids,
+                      size_t width) {
+  std::string line = table;
+  if (line.size() < kTableIdWidth) {
+    line.resize(kTableIdWidth, ' ');
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An id is taken only if the count of those after it would still fit behind it.
+    const size_t after = ids.size() - i - 1;
+    const size_t count_size = after == 0 ? 0 : 2 + std::to_string(after).size();
+    if (line.size() + 1 + ids[i].size() + count_size > width) {
+      return line + " +" + std::to_string(after + 1);
+    }
+    line += " " + ids[i];
+  }
+  return line;
+}
+
 // The pause of the glyph list, shown in the standing page so that the frame keeps its lines.
 void Pause(win::WindowRecord& w) {
   // Selecting "EN" before the pause means the prompt is drawn under that page, whichever page the
@@ -59,10 +94,9 @@
 
 std::map<std::string, std::string> GET_LIST_OF_REAL_CODEPAGES() {
   std::map<std::string, std::string> tables;
-  // The map is keyed by table id, so pages sharing a table collapse into one entry; each later
-  // page overwrites the earlier one, which leaves the last page CodePageList gives for that table.
-  for (const std::string& id : base::CodePageList()) {
-    tables[base::CodePageTableId(id)] = id;
+  // Pages sharing a table collapse into one entry: the last page CodePageList gives for it.
+  for (const auto& [table, ids] : PagesByTable()) {
+    tables[table] = ids.back();
   }
   return tables;
 }
@@ -109,7 +143,8 @@
   win::WINPUSH(w, "DB Code Page:" + win::VAR2STR(db_page.empty() ? Value() : Value(db_page)));
   // The two heading lines already count as used.
   int lines = 2;
-  for (const auto& [table, id] : GET_LIST_OF_REAL_CODEPAGES()) {
+  const size_t width = static_cast<size_t>(win::WINFRIGHT(w) - win::WINFLEFT(w) + 1);
+  for (const auto& [table, ids] : PagesByTable()) {
     // The check runs before each line, and the count restarts at 0 after a pause, so every window
     // holds at most MAXROW() - 2 lines.
     if (lines > term::MAXROW() - 3) {
@@ -117,7 +152,7 @@
       lines = 0;
     }
     ++lines;
-    win::WINPUSH(w, win::VAR2STR(Value(base::CodePageTableId(id))));
+    win::WINPUSH(w, TableLine(table, ids, width));
   }
   // This pause ends the table list, the glyph list brings its own pauses, and the last pause holds
   // its final block on screen.
